The grid benchmarks time only passes over cells that are already in memory. The element is rendered once before its timed loop, and the plain loop loads its cells before its own, so the cost of showing a point grid file for the first time is not measured. I want that first pass timed as well, for the element and for the plain loop, with the file opened and the cells read in every iteration. Each grid benchmark should also report the cell bytes that one pass read. The existing benchmarks keep their names and what they measure.

BM_MarksGridFullPass sets up one element, calls Render once with the remark that the cells are read once, as a first pass does, and only then enters the timed loop. The element keeps its cells until it is reset, so every timed iteration draws from memory. The plain loop has the same shape: GetCellRange with its load argument set to true runs before the loop, and the iterations walk cells that are already loaded.

That is a sound way to compare drawing code, and the goal of 1.5x in the opening comment is about exactly that. But it discards the one pass a user waits for when a grid comes into view for the first time. If the element became much slower at opening its file or reading its cells, neither grid benchmark would move, because that work happens before the clock starts.

The need is therefore a second pair of measurements and not a different first pair. The warm benchmarks have to keep their names and their meaning, since anyone who compares results over time probably matches them by name. I add BM_MarksGridFirstPass beside the element benchmark and BM_MarksGridPlainLoopFirstPass beside the reference, so the first pass also has something to be measured against.

I do not want two more copies of the bodies. The reference loop decodes records by hand, and a second copy could drift from the first until the two references no longer fill the same squares. Each body becomes a function with a firstPass parameter, and the four registered benchmarks are one-line wrappers. The extra branch runs once per pass over a whole view, so it cannot matter to the warm timings.

For the element, a first pass means an element that holds no cells. One way is to call Reset on the existing one and prepare it again, but whether EnsurePrepared(false) does the full work after a Reset would still have to be checked. Making a new element uses the same calls that the benchmark relies on today. So the setup moves into MakeGridElement, with the same source file, mark size and colours, and the loop replaces the element when firstPass is set. That also puts the construction of the new element and the destruction of the old one inside the timing, which I accept: both are small next to a view of this size, and freeing the cells has its counterpart on the other side.

For the reference I can keep the one reader. Open closes the reader first, and closing drops every cached cell and the table, so Open followed by GetCellRange with loading switched on is a complete first read. Both sides then free the old cells, open the file, read the cells in view and draw them within the timed region. I considered PauseTiming around the release of the old cells, but pausing has a cost of its own and would have to be placed identically on both sides to stay fair.

A timing alone does not show that a benchmark did what its name says. The reader already counts the cell bytes it has read since it was made, and the element exposes its reader through GetReader. I take the count before and after the reading part of each pass and report the difference as bytes_read. In a warm benchmark this should be 0, which confirms that the pass touched no cell in the file, and in a first-pass benchmark it should be positive.

Take an element run of three iterations and suppose the view needs 700,000 bytes of cells. With the present lines, the Render before the loop reads those bytes, the three timed passes read none, and nothing reports either fact. With the new lines and firstPass false, the passes are the same and bytes_read is 0. With firstPass true, each iteration starts with a new element whose reader has counted 0, Render brings it to 700,000, and that is the value reported.

The reference reaches the same figure by another route, because its reader lives through the whole run and its count keeps growing. After the load before the loop it stands at 700,000. The first timed pass takes it to 1,400,000 and the third from 2,100,000 to 2,800,000, and the difference is 700,000 each time. Reporting the raw count would make the figure depend on how many iterations the library chose, which is the same trap that the comment about resetting marks per pass already describes.

There is a limit to what the new numbers mean. The grid file is read again and again, so the operating system most likely serves it from its file cache. The first-pass figures are the cost of opening, reading and drawing, not of a slow disk, and I say so in a comment so that nobody takes them for a cold start of the machine. Dropping the system cache from inside a benchmark would need privileges and would be different on each platform.

Two comments have to follow. The opening one should say that the grid runs both ways and that the goal concerns cells already in memory, because I have no basis for setting a target for the first pass. The one that says files and elements are set up before the timed loops becomes false for the new pair and needs its exception. The remark that the clearing of the picture is timed on both sides stays true, as the clear remains the first step of each iteration.

There is no assertion to add, since a benchmark reports and does not judge, but a run can be checked by eye. The two warm benchmarks should show bytes_read at 0. The two first-pass ones should show the same positive value, as they ask for the same view of the same file. The marks counter should be equal in both plain loops, because reloading the cells must not change which points fall in view.

@@ -2,7 +2,9 @@
 // Grid: 1,000,000 points in 10,000 cells, a full pass over a view holding
 // about 100,000 of them as 4-pixel marks, beside a plain loop over the same
 // cells' bytes that fills the same squares with QPainter::fillRect (goal:
-// the element within 1.5x of the loop).
+// the element within 1.5x of the loop). That goal is for cells already in
+// memory; a second pair of benchmarks times the first pass over the view,
+// which opens the file and reads the cells before it draws them.
 // GPS: a 100,000-point track and 1,000 waypoints drawn by the GPS element,
 // beside QPainter drawing the same polyline, the same 9-pixel track squares
 // and the same waypoint icons (goal: within 1.5x). The element draws each
@@ -42,8 +44,9 @@
 // The scenes are function statics, because Google Benchmark may enter a function several times
 // while it settles the iteration count. The grid scene goes through a file in the scratch folder,
 // while the GPS scene holds a node tree for the element and plain copies of the same points for
-// the references. Files and elements are set up before the timed loops; clearing the picture is
-// inside them on both sides.
+// the references. Files and elements are set up before the timed loops, except that the two
+// first-pass benchmarks open the grid file again in every iteration; clearing the picture is
+// inside the loops on both sides.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 void EnsureApp()
@@ -118,32 +121,64 @@
     return scene;
 }
 
-void BM_MarksGridFullPass(benchmark::State& state)
-{
-    EnsureApp();
-    const GridScene& g = Grid();
+// The element ready to render, with no cell read yet.
+auto MakeGridElement(const GridScene& g)
+{
     auto element = NewItem<TB8RenderElementTextPointGrid>();
     element->SetSourceFile(g.Path);
     element->SetMarkSize(80); // 80 dm at 0.0457 px/dm: 4-pixel marks
     element->SetLineColor(RGBColor(200, 0, 0));
     element->SetFillColor(RGBColor(200, 0, 0));
+    element->EnsurePrepared(false);
+    element->GetRecorder().Recording = false;
+    return element;
+}
+
+// With firstPass every iteration starts without cells and reads them from the file, else all of
+// them draw the cells kept from the pass before the loop.
+void MarksGridElement(benchmark::State& state, bool firstPass)
+{
+    EnsureApp();
+    const GridScene& g = Grid();
+    auto element = MakeGridElement(g);
     platform::TBitmap32 bmp(kWidth, kHeight);
     TQMOPaintStruc ps;
     InitMapObjectPaintStruct(ps, &bmp.Canvas(), {0, 0, kWidth, kHeight}, g.World, kGridScale, false, &bmp);
     ps.FullPass = 1;
-    element->EnsurePrepared(false);
-    element->GetRecorder().Recording = false;
     element->Render(ps); // the cells read once, as a first pass does
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         bmp.Clear(0xFFFFFFFFu);
+        // The old element goes with its cells, so its release is timed too, as it is in the
+        // plain loop.
+        if (firstPass)
+            element = MakeGridElement(g);
+        const int64_t before = element->GetReader().GetCellBytesRead();
         benchmark::DoNotOptimize(element->Render(ps));
-    }
+        bytesRead = element->GetReader().GetCellBytesRead() - before;
+    }
+    // Of one pass: 0 when the cells were kept.
+    state.counters["bytes_read"] = double(bytesRead);
+}
+
+void BM_MarksGridFullPass(benchmark::State& state)
+{
+    MarksGridElement(state, false);
 }
 BENCHMARK(BM_MarksGridFullPass)->Unit(benchmark::kMillisecond);
+
+// The system most likely has the file in its cache, so this is the cost of opening, reading and
+// drawing, not that of the disk.
+void BM_MarksGridFirstPass(benchmark::State& state)
+{
+    MarksGridElement(state, true);
+}
+BENCHMARK(BM_MarksGridFirstPass)->Unit(benchmark::kMillisecond);
 
 // The reference: the same cells' bytes walked by hand, each point in view
 // filled as the same square through QPainter.
-void BM_MarksGridPlainLoopFillRect(benchmark::State& state)
+// firstPass has the same meaning as for the element.
+void MarksGridPlainLoop(benchmark::State& state, bool firstPass)
 {
     EnsureApp();
     const GridScene& g = Grid();
@@ -154,13 +189,20 @@
     reader.GetCellRange(g.World, range, true);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     const QColor colour(200, 0, 0);
-    int64_t marks = 0;
+    int64_t marks = 0, bytesRead = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         // Reset per pass, so that the counter reports the marks of one pass and not the sum over
         // the iterations.
         marks = 0;
+        const int64_t before = reader.GetCellBytesRead();
+        if (firstPass) {
+            // Open closes the reader first, which drops the cells of the previous pass.
+            reader.Open(g.Path, error);
+            reader.GetCellRange(g.World, range, true);
+        }
+        bytesRead = reader.GetCellBytesRead() - before;
         for (int32_t row = range.Bottom; row <= range.Top; ++row)
             for (int32_t col = range.Left; col <= range.Right; ++col) {
                 uint32_t count = 0, size = 0;
@@ -187,8 +229,20 @@
             }
     }
     state.counters["marks"] = double(marks);
+    state.counters["bytes_read"] = double(bytesRead);
+}
+
+void BM_MarksGridPlainLoopFillRect(benchmark::State& state)
+{
+    MarksGridPlainLoop(state, false);
 }
 BENCHMARK(BM_MarksGridPlainLoopFillRect)->Unit(benchmark::kMillisecond);
+
+void BM_MarksGridPlainLoopFirstPass(benchmark::State& state)
+{
+    MarksGridPlainLoop(state, true);
+}
+BENCHMARK(BM_MarksGridPlainLoopFirstPass)->Unit(benchmark::kMillisecond);
 
 // ---- GPS --------------------------------------------------------------------------------
 
